In lists that allow multiple selection, several rows can be selected only with the mouse: arrow and page keys, Home and End ignore Shift and Ctrl and always reduce the selection to one row. Let Shift extend the range from its anchor, Ctrl move the focus without changing the selection or reporting a change, Ctrl+Space toggle the focused row's selection instead of its check box, and Ctrl+A select all shown rows. Frame the focused row while the list has the keyboard focus. The range anchor must also follow its node when rows are rebuilt, otherwise ranges start at the wrong row.

The mouse and the keyboard do not offer the same selection today. ClickRow takes ctrl and shift flags and, when MultiSelect is set, either selects a range from anchor_ or toggles one row. The WM_KEYDOWN handler never looks at the modifier keys. It computes a new row from the key and passes that row to SelectOnly, so Shift+Down does exactly what Down does.

This matters because MultiSelect is true by default, and callers act on the selection. The snapshots page, for example, has a button that calls CheckAll(false, true), which unchecks only the selected nodes. Someone working from the keyboard can therefore give that button one row at a time.

Take a list of ten rows with the focus and the anchor on row 2. Under the present lines, Shift+Down makes row 3 the only selected row, and a second Shift+Down makes row 4 the only one. With the new branch, the first press selects rows 2 to 3 and the second selects rows 2 to 4, because anchor_ stays at 2 while focused_ moves. Shift+Up then shrinks the range back to rows 2 to 3.

The range rule already exists as a loop in ClickRow: order the two ends, then set Selected on every row by comparing its index with them. I move it into a file-local function, SelectRange, and call it from ClickRow, from the Shift branch and from Ctrl+A. A second copy of the loop in the key handler would work too, but mouse and keyboard ranges could then drift apart. The clicked result stays the same, since the comparison is the same and only the ordering of the two ends moves into the function.

The helpers are free functions in an anonymous namespace rather than private members, because new members would have to be declared in the header and nothing here needs that. Those that work on the rows take rows_ as a parameter, and none of them keeps state. The existing focused_ and anchor_ are all the state that the feature needs.

For the keys themselves, I separate the question of where a key leads from the question of what happens to the selection. TargetRow holds the arithmetic for Up, Down, Page Up, Page Down, Home and End with the same clamping as now, and returns -1 for any other key. After that, one three-way choice covers all six keys: Shift extends, Ctrl only moves the focus, and a plain key still calls SelectOnly. A key that means nothing to the list still reaches TWinControl::HandleMessage, now by breaking out of the case.

When both modifiers are held, Shift wins, because ClickRow also tests shift before ctrl. If there is no anchor, the range starts at the focused row, and if no row has the focus either, it starts at the row just reached. Both flags are combined with MultiSelect, so a single-select list behaves as it does now even when a modifier is held.

Moving the focus with Ctrl is useful only if a key can then act on that row, so Ctrl+Space toggles its Selected flag and makes it the new anchor, like a Ctrl click. Today the VK_SPACE case toggles the check box whatever the modifiers are, so this is a deliberate change for multi-select lists. Plain Space keeps the check box meaning.

Ctrl+A selects every row in rows_, which means the rows that show and not the nodes under collapsed or hidden ones. OnChange takes a node pointer, and a null pointer could easily be read as an empty selection. If no row has the focus yet, I therefore set the focus and the anchor to row 0 and report that row. Shift moves and Ctrl+Space call OnChange as well, whereas a Ctrl move does not, because the selection has not changed.

Once the focus can leave the selection, it must be visible, and Paint draws nothing for it at present. I draw a focus rectangle after the cells of the row, so that an OnDrawNode callback that fills its cell cannot cover it. DrawFocusRect depends on the text and background colours of the device context, so I set black and white for the call and restore the previous colours afterwards. The rectangle takes its width from the client area, because a scroll bar could otherwise hide its right edge.

The frame appears only in a multi-select list that has the keyboard focus. Gaining or losing that focus must therefore repaint the list, so WM_SETFOCUS and WM_KILLFOCUS invalidate it and then go on to the base handler. This frame also appears after an ordinary click, which is a small visible change on the pages that use such lists.

The anchor has a fault that keyboard ranges would expose more often. Refresh finds the focused node again after Flatten but leaves anchor_ as a bare index. Suppose the anchor node is on row 1 and a new sort order moves it to row 6. A Shift click on row 8 now selects rows 1 to 8, starting at whichever node has landed on row 1, while the expected range is rows 6 to 8.

I make Refresh remember both nodes and look both up through RowOf. If the anchor's node no longer shows, anchor_ becomes -1, as already happens with the focus. The next Shift click then selects a single row, because ClickRow requires anchor_ >= 0 for a range, and a Shift key starts from the focused row. Setting the anchor to the focus in Refresh would be shorter, but it would move a range's fixed end whenever the list is rebuilt in the middle of a selection.

Tests should pin down the growing and shrinking Shift range, a Ctrl move that leaves the selection and OnChange alone, Ctrl+Space against plain Space, and Ctrl+A with no focused row. They should also cover the anchor after a sort and after its node is hidden, which needs only clicks with MK_SHIFT. The modifiers of key messages come from GetKeyState, so a key test has to set the thread's key state, for instance with SetKeyboardState, before it sends WM_KEYDOWN. A key test that sets no modifier should see the same single-row moves as before.

@@ -4,7 +4,9 @@
  * from top_. Changing the structure, expansion, visibility or order means rebuilding rows_ through
  * Refresh, deferred while updating_ is nonzero. Text, ordering, drawing, hints and clicks go
  * through the caller's callbacks, while selection, focus (focused_) and the shift-range anchor
- * (anchor_) are row indexes into rows_.
+ * (anchor_) are row indexes into rows_, which Refresh remaps by node. Mouse and keyboard extend
+ * ranges from the same anchor, and Paint frames the focused row of a multi-select list that has
+ * the keyboard focus.
  */
 #include "ui/treelist.h"
 
@@ -15,6 +17,42 @@
 #include "ui/theme.h"
 
 namespace pv::ui {
+
+namespace {
+
+// GetKeyState reports the key as of the message being handled; its high bit, and so a negative
+// value, means the key is down.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Selects the rows from one index to the other, both included and in either order, and deselects
+// the rest.
+void SelectRange(const std::vector<TTreeNode*>& rows, int from, int to) {
+    const int first = std::min(from, to), last = std::max(from, to);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        rows[static_cast<size_t>(i)]->Selected = i >= first && i <= last;
+}
+
+// The index of a node in rows, or -1 for a null node or one that does not show.
+int RowOf(const std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+    const auto it = std::find(rows.begin(), rows.end(), node);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row a navigation key leads to from the given one, kept inside the list, or -1 for any other
+// key.
+int TargetRow(WPARAM key, int row, int count, int page) {
+    switch (key) {
+        case VK_UP: return std::max(0, row - 1);
+        case VK_DOWN: return std::min(count - 1, row + 1);
+        case VK_PRIOR: return std::max(0, row - page);
+        case VK_NEXT: return std::min(count - 1, row + page);
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 // Counts ancestors by walking Parent links, so a root is level 0 and each level indents 16 pixels.
 int TTreeNode::Level() const {
@@ -151,16 +189,15 @@
     }
 }
 
-// The focus is kept by node pointer across the rebuild and looked up again, so sorting or
-// expanding moves it with its node; if that node no longer shows, no row has focus. anchor_ is not
-// remapped.
+// The focus and the range anchor are kept by node pointer across the rebuild and looked up again,
+// so sorting or expanding moves each with its node; the index of a node that no longer shows
+// becomes -1.
 void TTreeList::Refresh() {
-    TTreeNode* focusedNode = RowNode(static_cast<size_t>(focused_));
+    const TTreeNode* focusedNode = RowNode(static_cast<size_t>(focused_));
+    const TTreeNode* anchorNode = RowNode(static_cast<size_t>(anchor_));
     Flatten();
-    focused_ = -1;
-    if (focusedNode)
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i] == focusedNode) focused_ = static_cast<int>(i);
+    focused_ = RowOf(rows_, focusedNode);
+    anchor_ = RowOf(rows_, anchorNode);
     UpdateScroll();
     Invalidate();
 }
@@ -370,8 +407,7 @@
     // A shift click selects the range from the anchor and keeps the anchor, so repeated shift
     // clicks extend from the same row.
     if (MultiSelect && shift && anchor_ >= 0) {
-        const int a = std::min(anchor_, row), b = std::max(anchor_, row);
-        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) rows_[static_cast<size_t>(i)]->Selected = i >= a && i <= b;
+        SelectRange(rows_, anchor_, row);
     } else if (MultiSelect && ctrl) {
         n->Selected = !n->Selected;
         anchor_ = row;
@@ -489,17 +525,16 @@
         case WM_GETDLGCODE:
             // Keeps arrow keys in the list instead of letting dialog navigation take them.
             return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The frame of the focused row shows only while the list has the keyboard focus.
+            if (MultiSelect) Invalidate();
+            break;
         case WM_KEYDOWN: {
             if (rows_.empty()) break;
-            // With no focused row, navigation starts from row 0.
-            int row = focused_ < 0 ? 0 : focused_;
+            // The modifiers count only where several rows can be selected.
+            const bool ctrl = MultiSelect && IsKeyDown(VK_CONTROL), shift = MultiSelect && IsKeyDown(VK_SHIFT);
             switch (wp) {
-                case VK_UP: row = std::max(0, row - 1); break;
-                case VK_DOWN: row = std::min(static_cast<int>(rows_.size()) - 1, row + 1); break;
-                case VK_PRIOR: row = std::max(0, row - RowsPerPage()); break;
-                case VK_NEXT: row = std::min(static_cast<int>(rows_.size()) - 1, row + RowsPerPage()); break;
-                case VK_HOME: row = 0; break;
-                case VK_END: row = static_cast<int>(rows_.size()) - 1; break;
                 case VK_LEFT:
                 case VK_RIGHT:
                     // Left and Right open or close a node with children. Left on a leaf moves to
@@ -513,14 +548,48 @@
                         }
                     }
                     return 0;
-                case VK_SPACE:
-                    if (focused_ >= 0 && rows_[static_cast<size_t>(focused_)]->HasCheckBox)
-                        SetChecked(rows_[static_cast<size_t>(focused_)], !rows_[static_cast<size_t>(focused_)]->Checked);
+                case VK_SPACE: {
+                    if (focused_ < 0) return 0;
+                    TTreeNode* n = rows_[static_cast<size_t>(focused_)];
+                    if (ctrl) {
+                        // Like a Ctrl click: toggles the row and starts later ranges from it.
+                        n->Selected = !n->Selected;
+                        anchor_ = focused_;
+                        Invalidate();
+                        if (OnChange) OnChange(n);
+                    } else if (n->HasCheckBox) {
+                        SetChecked(n, !n->Checked);
+                    }
                     return 0;
-                default: return TWinControl::HandleMessage(msg, wp, lp);
-            }
-            SelectOnly(rows_[static_cast<size_t>(row)]);
-            ScrollIntoView(rows_[static_cast<size_t>(row)]);
+                }
+                case 'A':
+                    if (!ctrl) break;
+                    SelectRange(rows_, 0, static_cast<int>(rows_.size()) - 1);
+                    // OnChange(nullptr) would mean an empty selection, so some row must have focus.
+                    if (focused_ < 0) focused_ = anchor_ = 0;
+                    Invalidate();
+                    if (OnChange) OnChange(rows_[static_cast<size_t>(focused_)]);
+                    return 0;
+            }
+            // With no focused row, navigation starts from row 0.
+            const int row = TargetRow(wp, std::max(0, focused_), static_cast<int>(rows_.size()), RowsPerPage());
+            if (row < 0) break;
+            TTreeNode* n = rows_[static_cast<size_t>(row)];
+            if (shift) {
+                // Without an anchor the range starts at the focused row, or else at the new one.
+                if (anchor_ < 0) anchor_ = focused_ < 0 ? row : focused_;
+                SelectRange(rows_, anchor_, row);
+                focused_ = row;
+                Invalidate();
+                if (OnChange) OnChange(n);
+            } else if (ctrl) {
+                // Only the focus moves; the selection and the anchor stay.
+                focused_ = row;
+                Invalidate();
+            } else {
+                SelectOnly(n);
+            }
+            ScrollIntoView(n);
             return 0;
         }
     }
@@ -608,6 +677,20 @@
             }
             x += Columns[col].Width;
         }
+        // Drawn after the cells, so an owner-drawn cell cannot cover it. The client width leaves
+        // out the scroll bar.
+        if (MultiSelect && top_ + r == focused_ && Handle() && ::GetFocus() == Handle()) {
+            RECT frame{};
+            ::GetClientRect(Handle(), &frame);
+            frame.top = rowRect.top;
+            frame.bottom = rowRect.bottom;
+            // DrawFocusRect mixes in the DC's colours; black and white give the usual dots.
+            const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+            const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+            ::DrawFocusRect(dc, &frame);
+            ::SetBkColor(dc, oldBack);
+            ::SetTextColor(dc, oldText);
+        }
     }
     ::SelectObject(dc, oldFont);
 }
